The diagram load fuzzer checks that the skeleton read and the full load describe the same shapes and arrows, but it throws away the blocks it collects. Generation can also be given blocks that were already read from the shapes' texts, and the fuzzer does not exercise that route. For every file the skeleton read takes, the fuzzer should also collect from blocks read ahead, with their texts gone from the skeleton. It should abort when the outcome differs from collecting on the loaded diagram. Otherwise a divergence there could produce a wrong program unnoticed.

After a successful load, the fuzz target builds a GenerationInput from the diagram, calls CollectBlocks into a local BlockList and lets that list go out of scope. An ExceptionCo is swallowed, because a diagram without a start shape, or with more than one, is a legitimate result. So collection is only tested for crashes, and nothing looks at what it returned. The strongest comparison with the skeleton is SameInput, which runs on the inputs before any block has been collected.

That leaves a route uncovered. GenerationInputOf for a skeleton accepts an optional vector of blocks already read from the start and block shapes' texts, and GenerationShape has a block pointer which collecting takes instead of reading the text again. The skeleton reader's onShape callback may even take the block text out of the shape. A mistake in pairing those blocks with shapes, or a fallback to the text that is no longer there, would leave SameInput satisfied and still change the generated program. The header comment promises that the skeleton gives generation exactly what the full load gives, so this check belongs in the same target.

I could drive ReadDiagramSkeleton with a real onShape callback, but that function takes a path, and writing a temporary file for each input would slow the fuzzer considerably. The text variant has no callback parameter. Doing the callback's work afterwards gives the same final state: TakeBlocks walks the shapes in order, reads each start or block text with Block::FromText and clears the text. Clearing matters, because if the texts stayed, a collector that ignored the block pointer would still produce the right blocks and the check would prove little. I use pieces for this and leave skeleton alone, since skeleton is the one compared with the diagram just above.

For the comparison I choose the collected blocks and not a full generated program. GenerateSource needs a template text, and a difference in a long program says less about its cause. SameBlocks compares the number of blocks, then for each position the shapeId, callName, successors and ToText. The first three are set during collection and are never stored, so ToText alone would miss them. ToText in turn covers the definition itself.

Take a plain file with a start shape of id 1, a block shape of id 2 and an arrow from 1 to 2. Today the target collects two blocks and discards them. With the new check, ahead holds two blocks and both texts in pieces are empty. Both calls to Collect return true, and the two lists must agree: shape ids 1 and 2, and a first block with one successor. If collecting read the empty text instead of the supplied block, the definition and the call name would differ for any block that has an id, and the target would abort. Now take a plain file with only a block shape of id 1. Collecting raises in both cases, so both results are false, the lists are not compared and the run continues as it does today.

Comparing the success flags first matters because a failed collection may leave a list partly filled, and its contents then mean nothing. A file the skeleton read refuses still has its diagram collected, but skips the second collection, since there is no valid skeleton to compare with. I compare only whether collection failed and not the message, because the aim is to agree on the result rather than to fix an error text.

One consequence concerns the outer handler, which aborts on an ExceptionCo when plain is true. TakeBlocks and SameBlocks run inside that try, so an exception from FromText or ToText would end there as well, and the comment beside the abort has to say so. Block::Load is documented as never failing on content, so FromText probably never raises, but that and ToText still have to be checked against their implementation.

@@ -2,13 +2,15 @@
 // diagram writes reads back to the same text. A loaded diagram then goes through block
 // collection and the walk along its arrows, as generation does. Whenever the skeleton read
 // takes a file, it must give generation exactly what the full load gives, however the file
-// arrives in pieces.
+// arrives in pieces; and blocks read from its texts ahead of collecting must collect to the
+// same list as those of the loaded diagram.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 
 #include "diagram/diagram_file.h"
+#include "engine/block.h"
 #include "engine/generation.h"
 #include "ktco/exception_co.h"
 
@@ -24,6 +26,36 @@
     }
     for (std::size_t i = 0; i < a.arrows.size(); ++i)
         if (a.arrows[i].source != b.arrows[i].source || a.arrows[i].target != b.arrows[i].target) return false;
+    return true;
+}
+
+// False when the diagram has no start shape, or more than one; the list then means nothing.
+bool Collect(const ktfx::GenerationInput& input, ktfx::BlockList& blocks) {
+    try {
+        ktfx::CollectBlocks(input, blocks);
+    } catch (const ktco::ExceptionCo&) {
+        return false;
+    }
+    return true;
+}
+
+// Reads the blocks of the start and block shapes, in order, and drops their texts.
+ktfx::BlockList TakeBlocks(vexan::DiagramSkeleton& skeleton) {
+    ktfx::BlockList blocks;
+    for (auto& shape : skeleton.shapes) {
+        if (shape.role == vexan::DiagramSkeleton::Role::Other) continue;
+        blocks.push_back(ktfx::Block::FromText(shape.blockText));
+        shape.blockText.clear();
+    }
+    return blocks;
+}
+
+bool SameBlocks(const ktfx::BlockList& a, const ktfx::BlockList& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].shapeId != b[i].shapeId || a[i].callName != b[i].callName) return false;
+        if (a[i].successors != b[i].successors || a[i].ToText() != b[i].ToText()) return false;
+    }
     return true;
 }
 
@@ -43,14 +75,16 @@
         const vexan::Diagram diagram = vexan::LoadDiagramFromText(text);
         if (plain && !SameInput(ktfx::GenerationInputOf(skeleton), ktfx::GenerationInputOf(diagram))) std::abort();
         written = vexan::SaveDiagramToText(diagram);
-        try {
-            ktfx::BlockList blocks;
-            ktfx::CollectBlocks(ktfx::GenerationInputOf(diagram), blocks);
-        } catch (const ktco::ExceptionCo&) {
-            // no start shape, or more than one
+        ktfx::BlockList blocks;
+        const bool collected = Collect(ktfx::GenerationInputOf(diagram), blocks);
+        if (plain) {
+            ktfx::BlockList ahead = TakeBlocks(pieces);
+            ktfx::BlockList taken;
+            if (Collect(ktfx::GenerationInputOf(pieces, &ahead), taken) != collected) std::abort();
+            if (collected && !SameBlocks(taken, blocks)) std::abort();
         }
     } catch (const ktco::ExceptionCo&) {
-        if (plain) std::abort();  // the skeleton took a file that does not load
+        if (plain) std::abort();  // the skeleton took a file that does not load, or a block's text failed
         return 0;
     }
     try {
